One faulty entry in palette_entries.txt spoils its neighbours. If a preset lacks a field, the missing characters are taken from the next preset's name, so a garbled preset is listed and the next one is lost. A lone apostrophe in a remark does similar damage.

An entry's fields should end at the next apostrophe, which therefore can no longer act as a separator, and a name should end on its own line. Presets after a fault should load normally. Presets dropped this way should be counted in one log line. An entry cut short by the end of the file stays dropped silently.

The parsing loop in `ReadPaletteEntries` works purely by position. It finds an apostrophe, takes the text up to the following apostrophe as the name, and then lets the `field` lambda skip one character and copy a fixed count four times. The only thing that can stop `field` is the end of the text. Nothing checks that the characters it copies still belong to the same entry.

Take the three lines `'A' 0D9400 0F 10`, `'B' 0D9520 0F 10 00` and `'C' 0D9800 0F 10 00`, where A lacks its gap. The present loop reads address `0D9400`, last index `0F` and line size `10` correctly. It then skips the line break as the separator and copies `'B` as the gap. A is stored with that gap text, and `at` stands on the apostrophe that closes B's name.

The damage then spreads. The closing apostrophe of B is taken as an opening one, so the next name is B's field text plus the line break, up to the apostrophe before C. The character `C` is skipped as a separator and the address becomes `' 0D98`. That entry is stored too, so the list has two entries, neither of them B or C, and nothing is logged.

A remark causes the same trouble without any faulty entry. With `'A' 0D9400 0F 10 00 Tavra's suit` followed by the line for B, A is read properly, but the apostrophe in the remark opens a name that runs over the line break to B's opening apostrophe. The result is a preset named `s suit` plus a line break, with address text `' 0D95`, and B is missing.

This matters beyond an ugly name in the list. The palette editor hands the presets to `FirstPresetWithColours` to choose the one it opens on. `HexValue` gives 0 for text without leading hex digits, so a garbled address probably resolves to the start of the image, where the colours can all be read. The window could therefore open on a preset that nobody wrote.

The rule I want is that an apostrophe after a closed name always begins the next name. The fields of an entry then have to lie between the closing apostrophe and the next one. So I cut that stretch out as a `string_view` first and take the four fields from it. `TakeField` compares the wanted count with the size of that stretch, so it cannot reach into a neighbour. If a field is missing, reading resumes at the apostrophe that ended the stretch, which is where the next preset starts.

That rule alone would make one case worse. If a name lacks its closing apostrophe, opening and closing marks swap roles, and resuming at the very next apostrophe would keep them swapped for the rest of the file. The present code sometimes escapes this by luck, because its blind field reads jump over the apostrophe that would keep it out of step. So a name also has to end on its own line: `NextName` looks for an apostrophe, a carriage return or a line feed, and when a line break comes first it gives up that name and searches again from the following character.

I considered testing only whether a copied field contains an apostrophe, which would leave apostrophes usable as separators. It misses real cases. If A ends after `1` in its line size and the next preset is called `Bob`, the line size takes `1` and the line break, the separator swallows the opening apostrophe, and the gap becomes `Bo`. No field contains an apostrophe, yet the entry is wrong. Treating the apostrophe as a boundary wherever it falls is simpler and catches this.

I also considered requiring each entry to sit on one line, or each field to be all hex digits. Both would refuse text that loads today. A line break is a legal separator now, since the separator is not checked, and a one-digit gap at the end of a line is stored with the line break and still reads as its digit. I keep both, so the tightening is limited to apostrophes after the name and line breaks inside the name.

Two inputs therefore change their result on purpose. An entry that uses an apostrophe as a separator, such as `'A''0D9400'0F'10'00`, is accepted today and is no longer read as a preset. A name that spans two lines is no longer accepted either. Both are hard to tell apart from the faults I want to contain, and I think neither is a sensible way to write the list.

With the new reading, the first example gives B and C with their proper fields, while A is dropped and counted. The second gives A and B, and nothing is counted, because an unclosed name in a remark is not a preset with missing fields. When entries are skipped, `LogLines` gets one line at the end with their number. A total is enough here, and it follows the overflow message in not repeating itself for every entry.

The end of the file keeps its present meaning. When no further apostrophe exists, the stretch runs to the end of the text, and an entry that does not fit in it is dropped without being counted, just as the present `break` drops it silently. An empty text, or one without apostrophes, still gives no entries. For a well-formed entry, moving straight to the next apostrophe gives the same result as today, because the text between entries is skipped anyway.

I put the scanning into a small class, `PaletteEntryReader`, because the position, the text and the count of skipped entries belong together, and the loop can then deal only with whole entries. The line size correction and the limit of `kPaletteListSize` stay in `ReadPaletteEntries` and work on `entry` as before. `kAddressChars` and `kByteChars` become `size_t`, since they are now compared only with lengths, which also removes the casts. The reader holds a view of `*loaded`, which lives until the function returns, so the view stays valid.

Tests should pin down both examples with their exact field texts and check `LogLines`: one line for the missing gap, none for the remark. Further cases worth having are an unclosed name followed by good presets, a field missing in the middle of an entry, the `Bob` case, and carriage returns with line feeds. A final entry cut short should still vanish without a log line, and an entry whose fields are separated by line breaks should still load.

@@ -4,7 +4,8 @@
  * ReadPaletteColours walks those addresses and turns words into shown colours, and
  * FirstPresetWithColours uses that read to test presets. Presets stay as hex text in the list;
  * FirstPresetWithColours turns them into numbers within the layout's ranges. The text is parsed by
- * position, so ReadPaletteEntries must take its fields in file order.
+ * position, so PaletteEntryReader must take its fields in file order; the apostrophe that opens the
+ * next name ends an entry, even one that still lacks fields.
  */
 #include "graphics/suit_palettes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/hex_address.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-constexpr int kAddressChars = 6;
-constexpr int kByteChars = 2;
+constexpr size_t kAddressChars = 6;
+constexpr size_t kByteChars = 2;
+constexpr char kNameMark = '\'';
+// What ends a name: its closing apostrophe, or the end of the line when that one is missing.
+constexpr std::string_view kNameEnds = "'\r\n";
 constexpr uint32_t kMaxLineSize = 0x10;
 
 constexpr const char* kSuitNames[kSuitCount] = {"Tavra", "Thermal", "Gravity"};
@@ -48,6 +53,63 @@
     return layout.LineSize < 1 ? 1 : layout.LineSize;
 }
 
+// Takes the whole entries out of the text of palette_entries.txt, one after the other. After an
+// entry that lacks fields, reading goes on at the next apostrophe, and a name never runs past its
+// line, so a fault does not reach the entries on later lines.
+class PaletteEntryReader {
+  public:
+    explicit PaletteEntryReader(std::string_view text) : text_(text) {}
+
+    // The next entry with a closed name and all four fields; nullopt when the text holds no more.
+    std::optional<PaletteListEntry> Next() {
+        while (const std::optional<std::string_view> name = NextName()) {
+            const size_t nextMark = text_.find(kNameMark, at_);
+            // Without a next apostrophe the fields may reach to the end of the text.
+            std::string_view fields = text_.substr(at_, nextMark - at_);
+            at_ = std::min(nextMark, text_.size());
+            PaletteListEntry entry;
+            entry.Name = *name;
+            if (TakeField(fields, kAddressChars, entry.AddressText) &&
+                TakeField(fields, kByteChars, entry.LastIndexText) &&
+                TakeField(fields, kByteChars, entry.LineSizeText) &&
+                TakeField(fields, kByteChars, entry.GapText))
+                return entry;
+            // An entry cut short by the end of the file is dropped without being counted.
+            if (nextMark != std::string_view::npos) ++skipped_;
+        }
+        return std::nullopt;
+    }
+
+    // The entries left out so far because the next apostrophe came before their last field.
+    int Skipped() const { return skipped_; }
+
+  private:
+    // The next name closed on its own line; the position is then on the separator after it.
+    std::optional<std::string_view> NextName() {
+        while (true) {
+            const size_t open = text_.find(kNameMark, at_);
+            if (open == std::string_view::npos) return std::nullopt;
+            const size_t end = text_.find_first_of(kNameEnds, open + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            at_ = end + 1;
+            if (text_[end] == kNameMark) return text_.substr(open + 1, end - open - 1);
+        }
+    }
+
+    // Skips one separator, then takes `count` characters; false when `fields` holds fewer. The
+    // separator may be any character but an apostrophe, which never lies within `fields`.
+    static bool TakeField(std::string_view& fields, size_t count, std::string& out) {
+        if (fields.size() < 1 + count) return false;
+        out = fields.substr(1, count);
+        fields.remove_prefix(1 + count);
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int skipped_ = 0;
+};
+
 } // namespace
 
 int64_t PaletteColourOffset(const PaletteLayout& layout, int index) {
@@ -105,29 +167,10 @@
             read.LogLines.push_back("Not read: " + why);
         return read;
     }
-    const std::string& text = *loaded;
-    size_t at = 0;
-    // Skips one separator, then takes `count` characters; false at the end of the file.
-    const auto field = [&](int count, std::string& out) {
-        // The separator may be any character, as it is not checked. On failure neither the
-        // position nor the output changes.
-        if (at + 1 + static_cast<size_t>(count) > text.size()) return false;
-        out = text.substr(at + 1, static_cast<size_t>(count));
-        at += 1 + static_cast<size_t>(count);
-        return true;
-    };
+    PaletteEntryReader reader(*loaded);
     bool overflowLogged = false;
-    while (true) {
-        const size_t open = text.find('\'', at);
-        if (open == std::string::npos) break;
-        const size_t close = text.find('\'', open + 1);
-        if (close == std::string::npos) break; // a name without its closing apostrophe
-        PaletteListEntry entry;
-        entry.Name = text.substr(open + 1, close - open - 1);
-        at = close + 1; // on the separator before the address
-        if (!field(kAddressChars, entry.AddressText) || !field(kByteChars, entry.LastIndexText) ||
-            !field(kByteChars, entry.LineSizeText) || !field(kByteChars, entry.GapText))
-            break; // cut short by the end of the file
+    while (std::optional<PaletteListEntry> next = reader.Next()) {
+        PaletteListEntry& entry = *next;
         const uint32_t lineSize = HexValue(entry.LineSizeText);
         // The text is hex, so "10" stands for 16 colours, the longest line allowed.
         if (lineSize == 0 || lineSize > kMaxLineSize) entry.LineSizeText = "10";
@@ -143,6 +186,9 @@
         }
         read.Entries.push_back(std::move(entry));
     }
+    if (reader.Skipped() > 0)
+        read.LogLines.push_back("palette_entries.txt: palettes left out for missing fields: " +
+                                std::to_string(reader.Skipped()) + ".");
     return read;
 }
 
